Several checks in the file helper tests can pass when the helper has done the wrong thing. The check that `file_create` empties a file also passes if the file has vanished. The missing-key checks do not notice a damaged `CONFIG_INI`, and nothing looks at what the failed `./a/b` call leaves behind. The `removeM` checks do not notice a surviving file that was emptied or wrongly logged. Please make these checks fail in such cases, and also cover a shorter text replacing a longer one. The helpers themselves behave as intended and must stay unchanged.

The weakest check is the one after the call marked `// truncates`. It compares `readFile("made.txt")` with an empty string, but `readFile` streams whatever it can open and returns an empty string for a missing file as well. The check therefore cannot tell an emptied file from a deleted one, although the comment claims truncation.

Suppose `file_create("made.txt", "", 0)` removed the file and returned 0. Under the present lines the return code matches, `readFile` gives `""`, and the test passes. With the new lines, `expectFile("made.txt", "")` first asks whether `made.txt` is a regular file, gets false and fails. For the correct behaviour, an existing file of zero bytes, both expectations hold.

The `downloadto` checks have a similar flaw. `profile::getString` returns its default when the key is absent, and a lost ini file leads to the same answer, so reading back `"absent"` does not prove that the rest of the file is intact. The later call for `other` limits the damage: its default is `./x` and its last argument is 0, so it would probably return -1 if the whole file were gone. That failure would appear at a different line, however, and a lost `tempfolder` value would still go unnoticed. `expectKeyAbsent` therefore checks the missing key together with two keys that must still be there, `tempfolder` as `./temp` and `other` as `./present`.

The call for `deep` is checked only by its return value. If `folder_exists` stored `./a/b` under that key, or created `a` before failing on `b`, it could still return -1 and the present line would accept it. With the new lines, the first fault makes `getString` return `./a/b` instead of `absent`, and the second makes `exists("a")` true, so both fail. This also extends the rule that a missing key is not written to a call whose folder creation fails. I place the check for `ignored.ini` at the end of this test, because the `ini` argument is documented as unused and no such file should appear at any point.

Emptying a file is not the only way to get truncation wrong. Writing `"ab"` with length 2 over `"line\n"` must leave exactly `ab`. A version that overwrote the beginning without truncating would leave `abne\n`, and the present sequence has no non-empty rewrite that would show it. I put this step between the first write and the zero-length write, so that the same file passes through both cases.

For `removeM`, the present lines look for the expected removals in the log but never for unexpected ones. A log that also named `keep.seg` would pass as long as that file still existed. I now require that the log contains neither `keep` nor `dirlist error`, since this call does find matches. I deliberately do not count the `remove:` lines or compare the whole log: the order of the matches is probably up to the directory listing, and whether the matching folder `sub.segm` is logged is not something the present checks settle.

The surviving files deserve a stronger check than `exists`, which accepts a file whose content has been wiped. Both keep files are written with the text `x`, so `expectFile` can check presence and content together. Checking `keep.dec` directly after the first removal also ties a loss to the call that caused it. After the two calls that match nothing, I check `sub.segm` again, because the comment there says that nothing else is removed, and I check that `nofolder` has not been created.

I considered adding `file_exists("made.txt")` before each read instead of writing a helper. That function is itself under test here, though, and `std::filesystem::is_regular_file` gives an independent answer. `std::filesystem::file_size` would also distinguish the two cases, but its plain form throws for a missing file and would end the test instead of reporting one failed expectation. Changing `readFile` is the wrong place, because it is shared by other suites that may rely on the empty result.

The two helpers belong in the `FileHelpersTest` fixture, as static members like the existing `column` in `ProgramFolder`. Their drawback is that a failure is reported at the helper's own line, so each expectation also prints the path or the key. For `downloadto`, which is checked twice, the key alone does not say which call failed, but the neighbouring expectations should narrow it down. The new expectations follow from the documented behaviour of the helpers, so they should all pass with the program as it is.

@@ -11,7 +11,23 @@
 #include <string>
 
 namespace {
-class FileHelpersTest : public ProgramFolder {};
+class FileHelpersTest : public ProgramFolder {
+  protected:
+    // `path` is a file that holds exactly `text`. readFile alone cannot tell an empty file
+    // from a missing one: it gives "" for both.
+    static void expectFile(const std::string& path, const std::string& text) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        EXPECT_EQ(readFile(path), text) << path;
+    }
+
+    // `key` is not in CONFIG_INI, while the keys stored there before still have their values.
+    // A lost or emptied ini would read as "absent" too.
+    static void expectKeyAbsent(const char* key) {
+        EXPECT_EQ(profile::getString("DEFAULT", key, "absent", CONFIG_INI), "absent") << key;
+        EXPECT_EQ(profile::getString("DEFAULT", "tempfolder", "", CONFIG_INI), "./temp") << key;
+        EXPECT_EQ(profile::getString("DEFAULT", "other", "", CONFIG_INI), "./present") << key;
+    }
+};
 } // namespace
 
 // A blank tempfolder value gets the default written into CONFIG_INI, even though the call names
@@ -28,13 +44,19 @@
 
     EXPECT_EQ(folder_exists("DEFAULT", "downloadto", "./dl", "", 0), -1);
     EXPECT_FALSE(std::filesystem::exists("dl"));
-    EXPECT_EQ(profile::getString("DEFAULT", "downloadto", "absent", CONFIG_INI), "absent");
+    expectKeyAbsent("downloadto");
     EXPECT_EQ(folder_exists("DEFAULT", "downloadto", "./dl", "", 1), 0);
     EXPECT_TRUE(std::filesystem::is_directory("dl"));
-    EXPECT_EQ(profile::getString("DEFAULT", "downloadto", "absent", CONFIG_INI), "absent");
+    expectKeyAbsent("downloadto");
 
     EXPECT_EQ(folder_exists("DEFAULT", "other", "./x", "", 0), 0);
     EXPECT_EQ(folder_exists("DEFAULT", "deep", "./a/b", "", 1), -1); // one level only
+    // The failed call leaves neither the upper folder nor the key behind.
+    EXPECT_FALSE(std::filesystem::exists("a"));
+    expectKeyAbsent("deep");
+
+    // The ini named in the first call was never made.
+    EXPECT_FALSE(std::filesystem::exists("ignored.ini"));
 }
 
 TEST_F(FileHelpersTest, FileExistsAndFileCreate) {
@@ -43,9 +65,12 @@
     // Only the first 5 bytes are written, so the text after the newline is dropped.
     EXPECT_EQ(file_create("made.txt", "line\nrest-not-written", 5), 0);
     EXPECT_EQ(file_exists("made.txt"), 0);
-    EXPECT_EQ(readFile("made.txt"), "line\n");
-    EXPECT_EQ(file_create("made.txt", "", 0), 0); // truncates
-    EXPECT_EQ(readFile("made.txt"), "");
+    expectFile("made.txt", "line\n");
+    // A shorter text replaces the longer one completely.
+    EXPECT_EQ(file_create("made.txt", "ab", 2), 0);
+    expectFile("made.txt", "ab");
+    EXPECT_EQ(file_create("made.txt", "", 0), 0); // truncates, the file itself stays
+    expectFile("made.txt", "");
     // Two failure codes are shown: -2 when the file cannot be opened because its folder is
     // missing, and -1 when writing fails, as it does on /dev/full.
     EXPECT_EQ(file_create("no/such/folder.txt", "x", 1), -2);
@@ -67,7 +92,11 @@
     EXPECT_NE(log.find("remove: ./temp/a.segm \n"), std::string::npos) << log;
     EXPECT_FALSE(std::filesystem::exists("temp/1.2.3.segm"));
     EXPECT_FALSE(std::filesystem::exists("temp/a.segm"));
-    EXPECT_TRUE(std::filesystem::exists("temp/keep.seg"));
+    // The files that do not match are neither logged nor touched, and no error is printed.
+    EXPECT_EQ(log.find("keep"), std::string::npos) << log;
+    EXPECT_EQ(log.find("dirlist error"), std::string::npos) << log;
+    expectFile("temp/keep.seg", "x");
+    expectFile("temp/keep.dec", "x");
     EXPECT_TRUE(std::filesystem::is_directory("temp/sub.segm")); // folders are not files
 
     testing::internal::CaptureStdout();
@@ -78,6 +107,8 @@
     // and nothing else is removed.
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "dirlist error: 2 './temp/*.sql'\ndirlist error: 2 './nofolder/*.seg'\n");
-    EXPECT_TRUE(std::filesystem::exists("temp/keep.seg"));
-    EXPECT_TRUE(std::filesystem::exists("temp/keep.dec"));
+    expectFile("temp/keep.seg", "x");
+    expectFile("temp/keep.dec", "x");
+    EXPECT_TRUE(std::filesystem::is_directory("temp/sub.segm"));
+    EXPECT_FALSE(std::filesystem::exists("nofolder")); // looking for it does not create it
 }
